When an account signs out, EndAll ends its calls and clears the attempts left for calling back, but a caller who has just been refused and is waiting to try again is not stopped. If somebody signs in again before the 2000 milliseconds are over, the new session gets a call that belongs to the old one. After EndAll, no refused caller should try again, whether the same account or another signs in. Otherwise refused callers should keep trying as today, with the same delay and number of attempts, even when the refused call is forgotten early.

CallIsOver handles the end of a call that came as a call back. It looks up the attempts under the call's id in m_callsBack, takes the first member as the caller, and returns unless that member's status is member::kRefused and more than one attempt is left. Otherwise it runs CallBack with the caller's identity, kNextAttempt and one attempt fewer.

From then on the next attempt exists only as an action in the scheduler. The lambda in CallBack captures the identity and the number of attempts by value and never looks at m_callsBack before it calls Come. The map entry of the refused call is still there, but it no longer influences anything.

That is why EndAll does not achieve what its comment promises. It finishes the calls and clears m_callsBack, and the comment says that no call kept here is tried again. This holds for a call that is still ringing, because the loop ends it with member::kFinished and not member::kRefused. It does not hold for a call that was refused a moment earlier, because its action is already scheduled and clearing the map does not reach it.

What hides the problem is the signed-in check that Come makes. If nobody is signed in when the action runs, Come returns null and the calling back ends. If somebody has signed in by then, the check passes and the call rings in a session that never had anything to do with that caller.

An example with values: a call with id 41 comes with 3 attempts and is refused at time 0. Under the present lines the next attempt is scheduled for 2000 with 2 attempts. EndAll runs at 500 and empties the map, and another account signs in at 1200. At 2000 the action calls Come, a call rings, and its id is recorded with 2 attempts, so refusing it makes the caller come once more.

The remedy I prefer is to let the existing map entry stand for the waiting attempt. When a refused caller will try again, the entry stays under the id of the ended call, and the scheduled action has to take it out before it may ring. In the example EndAll removes entry 41 at 500, so at 2000 extract gives an empty node and the action returns. Without a sign-out, the action finds 3, removes the entry and rings with 2, exactly as now.

Cancelling the scheduled action is the obvious alternative, since the scheduler can cancel by id. It would require the class to remember scheduler ids, and the map holds only an int for each call. A counter of sign-outs captured by every action would also need a new member in the class. The map already has the right key and is already cleared at the right moment, so neither addition is worth it. World object ids are never used again, so a stale action cannot mistake a later call's entry for its own.

Forget needs care with this design. Today it erases the attempts together with the call, which is harmless because the scheduled action does not need them. If the entry decides whether the caller tries again, a call that is over and is forgotten before the 2000 milliseconds have passed would silently cancel the next attempt. That would be a change nobody asks for, so Forget must leave m_callsBack alone.

Something else then has to clean the entries up, and CallIsOver is the natural place. If the caller does not try again, because the status is not kRefused or the last attempt is used, it erases the entry at once. If the caller does try again, the scheduled action removes the entry. EndAll removes whatever is left. An entry therefore lives either as long as its call or until the next attempt is due.

One corner remains: a call that is already over when Come returns. Its CallIsOver has then probably run before anything was recorded, so there is no further attempt today, and recording it afterwards would leave an entry that Forget no longer removes. I therefore record the attempts only for a call that is not over. The outcome for the caller is the same as at present.

Two scheduled actions now ring in: the one for the first call back and the one for a refused caller. Both build the same IncomingCall with kCallBackRings and record the attempts in the same way, so that part becomes a function in the unnamed namespace, which needs only the public Come and a reference to the map. The condition for trying again becomes a small function there too, which lets CallIsOver read as a choice between erasing and waiting. CallBack keeps its signature and now serves the first call only. That first wait keeps its present handling, because CallBackLater receives an identity and a delay but no call whose id could stand for it.

In EndAll the clearing stays after the loop. Finishing a call probably leads to CallIsOver, and if some caller there still had the status kRefused, a further attempt would be scheduled during the loop itself. Clearing afterwards withdraws that one as well. The session runs EndAll itself, and the comment in the header ties it to signing out, so nothing has to change for its callers.

A test should refuse a call that came as a call back, run EndAll before the 2000 milliseconds are over, keep or restore the sign-in, move the scheduler past 2000 and expect no new call. A second test should refuse the call, forget it at once and still expect the next attempt after 2000 milliseconds. A third should refuse every call and count 3 in all, which pins down that the attempts are still reduced by one each time. It is also worth checking that a call back which is accepted and then ended normally is not followed by another.

@@ -3,11 +3,15 @@
  * placed calls are normalized, and calls need a signed-in account. A call that ends is told to
  * WhenOver and forgotten 3000 milliseconds later. CallBackLater makes the identity ring in after a
  * delay, giving up after 5000 milliseconds. The attempts left are kept by the id of the call, and
- * a caller that is refused tries again 2000 milliseconds later with one attempt fewer.
+ * a caller that is refused tries again 2000 milliseconds later with one attempt fewer. Until then
+ * the attempts stay under the id of the refused call, also when that call is forgotten. EndAll
+ * takes them away, and a refused caller whose attempts are gone does not try again.
  */
 #include "simulator/runtime/world/Calls.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "simulator/runtime/service/AccountRules.h"
@@ -25,6 +29,25 @@
 // with 1, and after a refusal at 1 there is no further call, so there are 3 calls at most.
 constexpr int kCallBackAttempts = 3;
 constexpr int kNextAttempt = 2000;
+
+// Whether the caller of a call that is over tries again: only a refused one does, and only while more than
+// one attempt is left. The first member is taken as the caller.
+bool TriesAgain(const CallCourse& course, int attempts) {
+  return attempts > 1 && course.Members().front()->Status() == member::kRefused;
+}
+
+// Makes the identity ring in now. The attempts, this one included, are put into `attemptsLeft` under the id
+// of the new call.
+void RingIn(Calls& calls, const std::string& identity, int attempts, std::map<unsigned, int>& attemptsLeft) {
+  IncomingCall incoming;
+  incoming.from = identity;
+  incoming.givesUpAfter = kCallBackRings;
+  const CallCourse* course = calls.Come(incoming);
+  // When Come fails, nothing is recorded and the calling back ends. The same goes for a call that is over
+  // already: its end has been told, so nobody would take the attempts away again.
+  if (course == nullptr || course->IsOver()) return;
+  attemptsLeft[course->Id()] = attempts;
+}
 
 }  // namespace
 
@@ -100,15 +123,17 @@
       std::find_if(m_calls.begin(), m_calls.end(), [id](const auto& course) { return course->Id() == id; });
   // A call that is not over is kept, and false is returned.
   if (found == m_calls.end() || !(*found)->IsOver()) return false;
-  // The attempts left for that call go with it.
-  m_callsBack.erase(id);
+  // Attempts still kept under this id belong to a refused caller who is waiting to try again. They stay:
+  // forgetting the call does not keep the caller from that.
   m_calls.erase(found);
   return true;
 }
 
 void Calls::EndAll() {
   for (const auto& course : m_calls) course->Finish(member::kFinished);
-  // No call kept here is tried again after this.
+  // No call kept here is tried again after this, and neither is one that was refused before: its caller
+  // finds no attempts when the time has come. This follows the loop, so that it also covers whoever was
+  // made to wait by the end of a call just now.
   m_callsBack.clear();
 }
 
@@ -119,11 +144,18 @@
   if (m_over) m_over(course);
   const auto attempts = m_callsBack.find(course.Id());
   if (attempts == m_callsBack.end()) return;
-  // The first member is taken as the caller.
-  const CallMember& caller = *course.Members().front();
-  // Only a refused caller tries again, and only while more than one attempt is left.
-  if (caller.Status() != member::kRefused || attempts->second <= 1) return;
-  CallBack(caller.Identity(), kNextAttempt, attempts->second - 1);
+  if (!TriesAgain(course, attempts->second)) {
+    m_callsBack.erase(attempts);
+    return;
+  }
+  // The attempts stay under the id of this call while its caller waits. Whoever clears them meanwhile, as
+  // EndAll does, calls the next attempt off. Ids are never used again, so they cannot be another call's.
+  const std::string& caller = course.Members().front()->Identity();
+  m_context.scheduler.After(kNextAttempt, [this, id = course.Id(), identity = caller] {
+    const auto waiting = m_callsBack.extract(id);
+    if (waiting.empty()) return;
+    RingIn(*this, identity, waiting.mapped() - 1, m_callsBack);
+  });
 }
 
 void Calls::CallBackLater(const std::string& identity, int milliseconds) {
@@ -131,13 +163,9 @@
 }
 
 void Calls::CallBack(const std::string& identity, int milliseconds, int attempts) {
-  m_context.scheduler.After(milliseconds, [this, identity, attempts] {
-    IncomingCall incoming;
-    incoming.from = identity;
-    incoming.givesUpAfter = kCallBackRings;
-    // When Come fails, nothing is recorded and the calling back ends.
-    if (const CallCourse* course = Come(incoming)) m_callsBack[course->Id()] = attempts;
-  });
+  // The first call of a caller; CallIsOver sees to the further ones.
+  m_context.scheduler.After(
+      milliseconds, [this, identity, attempts] { RingIn(*this, identity, attempts, m_callsBack); });
 }
 
 }  // namespace simulator
